When a check fails in the edit lock tests, the test can leave things behind. In the killed-holder test, a child that could not take the lock stays paused after the test has ended. A child that dies before it reports makes the test wait forever. The test of the lock on the file itself can also leave its descriptor open. A failing check should only fail its test: no child process or descriptor may remain, and the run must go on. The killed-holder test should also confirm that SIGKILL really ended the child.

The killed-holder test forks a child that takes the lock on kor.cfg, writes one byte to a pipe and then pauses. The parent reads the byte, checks that a second EditLock is Busy with the child as Holder, kills the child, waits for it and expects the lock to be free. When everything works, this cleans up after itself. The trouble is on the failing paths, because an ASSERT macro returns from the test body at once and skips the code that follows it.

The clearest case is a child that cannot take the lock. It writes 'n' and calls pause. The parent's read returns 1, b is 'n', both ends of the pipe are closed, and then ASSERT_EQ(b, 'y') fails and returns. The kill and the waitpid stand further down and are never reached. The child stays in pause with nobody left to end it. It has also inherited the standard output of the test program, so a runner that reads this output through a pipe until its end would keep waiting after all the tests are done.

The second case is worse, because no check fails at all. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before its write, the pipe still has a writer, namely the parent itself, so the read never sees the end of the file. Under the present lines this read blocks for good. The fix is to close the parent's write end before reading: the dead child's copy is then the last one, read returns 0, and the comparison with 1 fails as an ordinary check.

A third weakness is an exception in the child. The EditLock constructor takes a std::string and probably opens files, so a throw is unlikely but possible. After the fork, such an exception would leave the test body in the child and reach the test framework, which by default catches it and goes on. The child would then run the remaining tests as a second copy of the program. An exception there has to end the child process and must not travel any further.

The test of the lock on the file itself has a smaller version of the same problem. It opens kor.cfg into a plain int named other and closes it near the end. If held is not Held, or if the flock after the inner block fails, the ASSERT returns before the close. The descriptor then stays open for the rest of the run and keeps a file of the removed temporary directory alive. That does little harm by itself, but it has the same cause: the cleanup is ordinary code after a check that may return.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That suits this code badly, because the checks after a failed one would then run on wrong ground: after an 'n' the parent would still ask who holds the lock and report more failures that explain nothing. Adding a kill and a close before every possible return would also work, but the next check that someone adds would easily miss them. Tying the cleanup to the lifetime of objects covers each early return without further care, and the tests already rely on this with TempCwd and EditLock.

For the descriptors I need no new class. DosFile, from the platform/dos_files.h header that this test includes already, closes its file when it goes out of scope, can open an existing regular file for reading, and can take over an open descriptor with Adopt. In the file test, OpenRead replaces the plain open. It returns 0 or the errno, so a failure there says more than a negative descriptor does. In the other test, each end of the pipe is adopted right after pipe succeeds.

For the child I add a small class in the test file's unnamed namespace, ChildProcess. Its constructor forks, runs a given body in the child and then calls _exit(0), so the child never returns into the test. Its destructor kills and reaps the child. The constructor is noexcept, which turns an exception from the body into the end of the child. Together with the closed write end, the parent sees this as a read of 0 bytes. The class stays in this file, because only this test needs it here.

The process id needs care in one respect. fork returns -1 on failure, and kill with -1 as its target sends the signal to every process that the caller may signal. A destructor that called kill without looking would be dangerous exactly when the system is short of processes. KillAndReap therefore returns -1 at once when pid_ is not positive, and it sets pid_ to -1 before it kills. An explicit call followed by the destructor then signals once, and an id that the system has given to another process in the meantime is never touched.

The order of destruction also matters. TempCwd is declared first in the test, so it goes last: the child is killed and reaped before the temporary directory is removed. The pipe ends are declared before the child as well, because the body uses the write end by reference. In the child this reference leads to its own copy of the object, and since _exit runs no destructors of the test body there, the child never removes the parent's directory.

With the first example, a child that writes 'n', the new lines still fail at ASSERT_EQ(b, 'y'), with the same two values in the message. The difference comes on the way out: the destructor of ChildProcess sends SIGKILL and waits, so the child is gone when the next test starts. With the second example, a child that dies without writing, read gives 0 instead of blocking. The check fails as 0 against 1, with a short text saying that the child ended before it reported.

The present test also stores the child's status and never looks at it. A child that leaves pause for some other reason and exits by itself gives status 0, and if that happens after the Busy check, the test passes without having tested a kill. The test is about a killed holder, so I check the status. For a child killed by SIGKILL, WIFSIGNALED is true and WTERMSIG is SIGKILL; for a status of 0, WIFSIGNALED is false and the test now fails.

No existing check gets weaker through this. The old comparison of waitpid's result with the child's id moves into KillAndReap, which returns -1 when they differ, and WIFSIGNALED is false for -1 on Linux, so the new ASSERT still catches it. The check on the fork becomes a little stricter, since the id must now be greater than 0; in the parent that is the same as not negative, because the child never gets that far. The Busy state, the holder's id and the final Held are expected as before.

A passing run should look the same as today, apart from the two new checks on the status. The failing paths are hard to pin down with a test of their own, since that would need a test that fails on purpose. They can be checked by hand: make the child write 'n', or let it exit before its write, and see that the run goes on and that no process remains. Nothing outside the tests changes, and EditLock itself is used exactly as before.

@@ -22,6 +22,44 @@
 using config_test::DirNames;
 using config_test::TempCwd;
 using config_test::WriteFile;
+
+// A child process that runs a body and exits. It is killed and reaped with
+// the object at the latest, so a check that ends a test early leaves no
+// process behind.
+class ChildProcess {
+public:
+    // noexcept: an exception from the body ends the child here. It must not
+    // reach the test runner, which would go on with the other tests in the
+    // child.
+    template <typename F>
+    explicit ChildProcess(F body) noexcept : pid_(::fork())
+    {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The process id; -1 when the fork failed or the child is reaped.
+    pid_t Pid() const { return pid_; }
+
+    // Kills the child and waits for its end. The status as waitpid gives it;
+    // -1 when there is no child to wait for.
+    int KillAndReap()
+    {
+        if (pid_ <= 0) return -1;  // kill(-1) would signal every process it may
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -85,19 +123,19 @@
 {
     TempCwd tmp;
     WriteFile("kor.cfg", "x");
-    const int other = ::open("kor.cfg", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    DosFile other;  // closed however the test ends
+    ASSERT_EQ(other.OpenRead("kor.cfg"), 0);
     {
         const EditLock held("kor.cfg");
         ASSERT_EQ(held.Status(), EditLock::State::Held);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        EXPECT_NE(::flock(other.Fd(), LOCK_EX | LOCK_NB), 0);
         EXPECT_EQ(errno, EWOULDBLOCK);
     }
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // as an editor that could lock only the file
+    ASSERT_EQ(::flock(other.Fd(), LOCK_EX | LOCK_NB), 0);  // as an editor that could lock only the file
     const EditLock busy("kor.cfg");
     EXPECT_EQ(busy.Status(), EditLock::State::Busy);
     EXPECT_EQ(busy.Holder(), static_cast<long>(::getpid()));
-    ::close(other);
+    other.Close();
     const EditLock free("kor.cfg");
     EXPECT_EQ(free.Status(), EditLock::State::Held) << "the directory's lock went with the busy attempt";
 }
@@ -118,30 +156,32 @@
 TEST(EditLock, AKilledHolderLeavesNothingBehind)
 {
     TempCwd tmp;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    DosFile readyIn;
+    DosFile readyOut;
+    readyIn.Adopt(ends[0]);
+    readyOut.Adopt(ends[1]);
+    ChildProcess child([&] {
         const EditLock held("kor.cfg");
         const char b = held.Status() == EditLock::State::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &b, 1);
+        (void)!::write(readyOut.Fd(), &b, 1);
         ::pause();
-        ::_exit(0);
-    }
+    });
+    ASSERT_GT(child.Pid(), 0);
+    // Only the child can write now, so the read ends when the child dies.
+    readyOut.Close();
     char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::read(readyIn.Fd(), &b, 1), 1) << "the child ended before it reported";
     ASSERT_EQ(b, 'y');
     {
         const EditLock busy("kor.cfg");
         EXPECT_EQ(busy.Status(), EditLock::State::Busy);
-        EXPECT_EQ(busy.Holder(), static_cast<long>(child));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(busy.Holder(), static_cast<long>(child.Pid()));
+    }
+    const int status = child.KillAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     const EditLock free("kor.cfg");
     EXPECT_EQ(free.Status(), EditLock::State::Held);
 }
